When a guest shell command outlasts its timeout, shell drops the whole connection, so the next command needs a new connect and handshake, even though the connection itself is healthy. Make a timeout cost only the command. If the guest has opened the stream and the connection is still sound, shell should return false as it does now, end that command's stream on the guest and leave the connection ready for another shell call. Leftovers of the abandoned command must not disturb later ones. Keep dropping the connection when the guest never opened the stream, the link failed or a malformed message arrived.

The loop in shell runs as long as receive delivers messages. When receive returns false, the code after the loop calls m_socket.abort() and returns false. The comment there says so plainly: after a timeout or a failed receive the connection is dropped, and a further shell needs connect first. Two quite different events therefore get the same treatment, namely a command that is merely slow and a connection that is broken.

For a slow command this is more than necessary. Every shell call takes a fresh local id from m_nextId, and every reply carries that id in arg1, so the protocol already keeps commands apart on one connection. It also has a message for ending one stream, which this function already receives as kClose. What is missing is that shell sends that message itself when its own time is up.

To send CLSE I need both ids of the stream. The local id is at hand, but the guest's id is currently only used in passing, as message.arg0 in the OKAY that acknowledges a chunk and in the check of a CLSE for a refusal. I want to keep it in a variable called remote, which starts at 0 and is taken from any OKAY or WRTE that belongs to this stream. The OKAY that opens the stream is the usual source, and a WRTE carries the same id in the same position, so accepting both costs nothing.

The value 0 then doubles as the sign that the stream never opened. This fits the existing reading of a CLSE with arg0 of 0 as a refusal. If remote is still 0 at the deadline, the guest has not reacted to the OPEN at all. I have no id to close, and a guest that silent is a poor candidate for another command, so the connection is dropped there as it is today.

I considered keeping the connection in that case too and answering a late OKAY with a CLSE when it finally turns up. That would only work while some later shell call is reading, and until then the command would sit open on the guest. Dropping the connection is the simpler and more reliable way to get rid of a stream whose remote id is unknown.

The second question is how to tell a timeout from a failure, because receive returns false for both. Its signature is declared in the header, and a richer return value would reach beyond this file. The information is available afterwards anyway. The socket's state says whether the link is still up, since a peer that closes while waitForReadyRead runs takes the socket out of ConnectedState. What remains in m_buffer says whether the bytes still make sense.

The buffer check matters because receive leaves m_buffer unconsumed on every failure. If the header in it is malformed, the next call would meet the same header and fail again, so keeping such a connection would be useless. If there are fewer than 24 bytes, the header is incomplete and cannot be judged yet, so I treat it as a message still on its way. If the header is sound and the payload is short, the rest may still come.

That means the header test is needed in two places, in receive before it waits for the payload and in shell after the loop. Writing the inverted-command comparison and the 1 MiB limit twice invites them to drift apart. I prefer a small Header struct in the anonymous namespace with an isSound member, a headerOf function that reads it from bytes, and an isMessageStart function for leftovers. The lambda in receive then goes away, while the conditions stay the same: the last word must be the inverted command, and the length may be at most kMaxPayloadAccepted.

The other tempting shortcut is to clear m_buffer at a timeout so that the next command starts clean. That would be wrong on a connection that lives on. Suppose a WRTE with a 100-byte payload is on its way and only 60 payload bytes have come, so that m_buffer holds 84 of 124 bytes. After a clear, the remaining 40 bytes would be read as the start of a header. With the buffer kept, the next receive waits until 124 bytes are there, consumes the whole message and is aligned again. I want the comment in fill to state this, because it is now something shell depends on.

Leftovers are then handled by the check that already exists. A chunk that crossed our CLSE, or a CLSE from the guest for the old stream, has the old local id in arg1, so the comparison with local skips it. The chunk gets no OKAY, which is right because its stream has ended. Its text cannot reach the new command's output either, since the append comes after that comparison.

Take a connection on which the first command is "sleep 60" with a timeout of 500 ms. The code sends OPEN with local id 1, and say the guest answers OKAY with arg0 7 and arg1 1. At the deadline the present code aborts the socket, so a following shell("echo hi") has no connection to run on and returns false. With the new code, remote is 7, the socket is connected and m_buffer is empty, so CLSE goes out with arguments 1 and 7, and the call returns false. The next command opens stream 2 on the same connection and can return "hi" with its line ending.

Now take the same command against a guest that answers the OPEN with 24 bytes whose last word is not the inverted command. receive rejects them at once and remote is still 0, so the socket is aborted as before. If such bytes come after the OKAY instead, remote is 7 and the state may well be connected, but isMessageStart finds the header unsound and the connection is dropped all the same. All three conditions are therefore needed.

For callers the return value does not change, and output received before the deadline stays in *output as it does now. The visible difference is that a shell call directly after a timeout may succeed where it would have failed. The engine start code calls connect with a probe step timeout and treats a false result from its boot query as not ready. It probably connects again before the next query, and that keeps working, because connect resets the socket and buffers anyway.

A test should use a local fake daemon and pin down the sequence on the wire. It should open a stream, let it time out, and expect a CLSE with both ids and no disconnect. It should then send a late chunk for the old stream, split across the deadline, and check that a second command returns only its own output. Three more cases should expect the connection to be gone afterwards: no answer to the OPEN, a malformed header after the OKAY, and a peer that closes mid-command.

@@ -4,7 +4,9 @@
  * command) followed by the payload. send writes whole messages. receive calls fill to gather bytes
  * into m_buffer until one whole message is there before an absolute deadline, and only then
  * consumes it. connect resets the socket and buffers, and shell opens a stream under a fresh local
- * id on that connection.
+ * id on that connection. A command that outlasts its deadline only has its stream closed, and the
+ * connection serves the next shell. shell drops the connection when the guest never opened the
+ * stream, when the link failed, or when the bytes received are not a message.
  */
 #include "GuestBridge.h"
 
@@ -39,6 +41,39 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The words of a message's header, without the byte sum, which is not checked.
+struct Header {
+    quint32 command = 0, arg0 = 0, arg1 = 0, length = 0, inverted = 0;
+
+    // Whether a message can begin with these words: the last one inverts the command, and the
+    // payload announced is not over the limit.
+    bool isSound() const
+    {
+        return inverted == (command ^ 0xffffffffu) && length <= kMaxPayloadAccepted;
+    }
+    qint64 messageSize() const { return kHeaderSize + qint64(length); }
+};
+
+// Reads the header that bytes begin with; there must be kHeaderSize of them at least.
+Header headerOf(const QByteArray &bytes)
+{
+    const auto word = [&bytes](int i) { return qFromLittleEndian<quint32>(bytes.constData() + 4 * i); };
+    Header header;
+    header.command = word(0);
+    header.arg0 = word(1);
+    header.arg1 = word(2);
+    header.length = word(3);
+    header.inverted = word(5);
+    return header;
+}
+
+// Whether bytes, left over from a failed receive, may still grow into a whole message. Too few
+// bytes for a header cannot be judged yet and count as a start.
+bool isMessageStart(const QByteArray &bytes)
+{
+    return bytes.size() < kHeaderSize || headerOf(bytes).isSound();
+}
+
 } // namespace
 
 void GuestBridge::send(quint32 command, quint32 arg0, quint32 arg1, const QByteArray &payload)
@@ -60,7 +95,8 @@
     while (m_buffer.size() < size) {
         const qint64 left = deadline - now();
         // The guard on left keeps waitForReadyRead from getting a negative, unlimited wait. Bytes
-        // already pending are still read after the deadline.
+        // already pending are still read after the deadline. On failure m_buffer keeps what has
+        // come, so that a later call goes on in the middle of a message and not past its start.
         if (m_socket.bytesAvailable() == 0 && (left <= 0 || !m_socket.waitForReadyRead(int(left))))
             return false;
         m_buffer += m_socket.readAll();
@@ -72,18 +108,16 @@
 {
     if (!fill(kHeaderSize, deadline))
         return false;
-    const auto word = [this](int i) { return qFromLittleEndian<quint32>(m_buffer.constData() + 4 * i); };
-    message->command = word(0);
-    message->arg0 = word(1);
-    message->arg1 = word(2);
-    const quint32 length = word(3);
+    const Header header = headerOf(m_buffer);
+    message->command = header.command;
+    message->arg0 = header.arg0;
+    message->arg1 = header.arg1;
     // The header is checked before the payload is awaited, so a length over 1 MiB fails at once
     // instead of running out the deadline. On any failure m_buffer stays unconsumed.
-    if (word(5) != (message->command ^ 0xffffffffu) || length > kMaxPayloadAccepted
-        || !fill(kHeaderSize + qint64(length), deadline))
+    if (!header.isSound() || !fill(header.messageSize(), deadline))
         return false;
-    message->payload = m_buffer.mid(kHeaderSize, int(length));
-    m_buffer.remove(0, kHeaderSize + int(length));
+    message->payload = m_buffer.mid(kHeaderSize, int(header.length));
+    m_buffer.remove(0, int(header.messageSize()));
     return true;
 }
 
@@ -115,15 +149,20 @@
 {
     const qint64 deadline = now() + timeoutMs;
     const quint32 local = ++m_nextId;
+    quint32 remote = 0; // the guest's id for the stream, 0 until the guest has opened it
     send(kOpen, local, 0, QByteArray("shell:") + command.toUtf8() + '\0');
     output->clear();
     Message message;
     while (receive(deadline, &message)) {
-        // Replies carry our local id in arg1; messages for other streams are skipped.
+        // Replies carry our local id in arg1; messages for other streams are skipped. Those are
+        // the last chunk or the close of an earlier command that ran out of time; the chunk gets
+        // no OKAY, as its stream has ended.
         if (message.arg1 != local)
             continue;
         if (message.command == kClose)
             return message.arg0 != 0; // a refusal closes a stream that never opened
+        if (message.command == kOkay || message.command == kWrite)
+            remote = message.arg0;
         if (message.command == kWrite) {
             output->append(message.payload);
             // Each WRTE is acknowledged with OKAY (local, remote id) so that the daemon sends the
@@ -131,8 +170,15 @@
             send(kOkay, local, message.arg0, QByteArray());
         }
     }
-    // After a timeout or a failed receive the connection is dropped, so a further shell needs
-    // connect first.
-    m_socket.abort();
+    // receive fails alike for a deadline and for a broken connection. When only the time is up,
+    // closing the stream ends the command, and a further shell can use the connection; a message
+    // that has come in part stays in m_buffer for it. Otherwise the connection is dropped, and a
+    // further shell needs connect first.
+    const bool usable = remote != 0 && m_socket.state() == QAbstractSocket::ConnectedState
+        && isMessageStart(m_buffer);
+    if (usable)
+        send(kClose, local, remote, QByteArray());
+    else
+        m_socket.abort();
     return false;
 }
